`fmsconv convert -o` in the default format reads the code file twice: once to convert the codes, once to merge the names into the copy. Nothing makes sure that both readings see the same content. If another program rewrites the code file in between, names can land on the wrong units. If the code file is a pipe, the second reading finds nothing. Either way the command still reports the file as saved. Such a run should end with the failure status and a German message naming the code file, and an existing ordinary target file should stay as it was.

With `-o` and the pairs format, `RunConvert` goes through the code file two times. `session.Open(file, options)` reads it and fills the lists with codes and call names. At the end, `TextFileReader code(PathFromText(file))` opens the same path again, and `MergeCodeFile` copies that second reading to the target while taking the names from `display.RightList()`. The names therefore belong to the first reading and the lines around them to the second.

The present lines assume that both readings give the same bytes, and they never check it. After `MergeCodeFile` returns, `out.Commit()` puts the file in place, the message says `gespeichert`, and the status is `kOk`. The merge pairs record lines with converted lines purely by order and does not compare codes, so it has no way of noticing that the two sides have drifted apart.

Take a code file whose section holds the units 6-9 05-09-83 and 6-9 05-04-82, with the names N1 and N2 in the right list. While the conversion runs, another program saves the file with a new unit in front of these two. Under the present lines the new unit gets N1, 6-9 05-09-83 gets N2, and 6-9 05-04-82 finds no converted line left and keeps whatever it had. The command prints `gespeichert` and returns 0. For a table of radio call names, that is the worst kind of failure, because the result looks right.

The second input is a pipe: `cat x.bos | fmsconv convert /dev/stdin -o neu.bos`. The first reading consumes the data and converts it properly. The second opening most likely reaches the end of the data at once, so `neu.bos` is committed empty, again with status 0. With a named pipe, the second opening probably waits for a new writer instead, and the command appears to hang.

Both cases have one cause, but they need two answers. A pipe or a terminal can be recognised before any work is done, so I refuse it up front, after the check for equal names. `CanBeReadTwice` asks `std::filesystem::status` for the type and says no for `fifo` and `character`. A missing file or a folder still passes, so that `session.Open` goes on telling those errors in its own words.

For an ordinary file, the question is whether it changed between the readings. The file layer already has `VersionOf`, which gives size, write time and, on POSIX, the index of the file without reading it. `SourceState` takes that version before `session.Open`, and `RequireUnchanged` compares it with a fresh one and throws an `Error` carrying the path. The index matters because many editors save by renaming a new file over the old one.

I considered keeping the first reading in memory and merging from that. It would remove the cause altogether, but `session.Open` takes a path and `MergeCodeFile` takes a `TextFileReader`, which is built from a path or an open file. I would have to write a temporary copy and open that instead, and messages about a missing header would then probably name the copy rather than the user's file. Refusing is smaller and honest, and the user can save the piped data to a file first.

Looking for converted lines left over after the merge is another tempting check. It would only catch a section that became shorter. In the example above the section became longer, and all converted lines are used up, so the worst case would pass unnoticed.

The comparison happens twice. The first one comes right after the second opening and before `ReplacementFile` exists, so a change during the conversion, which is the long part, is caught before the target is touched. The second one comes after `MergeCodeFile` and before `out.Commit()`, and covers a change while the merge was reading. A change after that no longer matters, because both readings are complete.

I open the reader before the `ReplacementFile`, the reverse of the present order. A code file that has disappeared by then keeps its ordinary file error, because the `TextFileReader` constructor throws before the version is compared. The only visible effect of the new order is which error is told when the code file and the target are both unusable. A file deleted later, during the merge, counts as changed. That is stricter than necessary, but it errs on the safe side.

When the second comparison throws, `out` goes out of scope without a commit. `ReplacementFile` then removes its temporary file and leaves an existing target alone, which is the behaviour the task wants. A target that is itself a device or a pipe is written directly, so some lines may already have gone out; the failure status is all I can offer there. For that reason neither message claims that nothing was written.

The check has limits. Two versions with the same size, write time and index count as equal, so a rewrite of the same length within one tick of the file system's clock goes unnoticed. The opposite also happens: a write between taking the version and the first reading makes the command fail although both readings would agree. Running it again is cheap, so I accept that. `/dev/null` as the code file is refused as a device now rather than reported for its missing header, and the status is `kFailed` either way.

Output to stdout and the BOSWatch table work from the lists of a single reading, so they must keep accepting a pipe. This is why the refusal depends on `merges`, which is true only for an output file together with the pairs format. The same flag replaces `!toFile || !pairs` for the left list, and `!merges` has the same value in all four combinations. The merge moves into `WriteMerged`, next to `WriteBoswatch`, so that its reader, its two comparisons and its commit stand together.

A test should pin down that a FIFO as code file with `-o` returns `kFailed`, names the path and leaves an existing target byte for byte as it was, while the same FIFO without `-o` still converts. An unchanged file must give the same merged bytes and the same `gespeichert` line as today. The change in mid-run is harder to provoke through `RunConvert`, since it offers no hook between the readings; a reference list served from a FIFO might hold the conversion long enough to rewrite the code file, but whether the list reader accepts one still has to be checked.

@@ -2,6 +2,10 @@
 // lists printed side by side, or the merged file written as the window's save
 // writes it (without the temporary files in the data directory), or the
 // description table for BOSWatch as the window exports it.
+//
+// The merged file takes two readings of the code file, one for the call names
+// and one for the lines around them; it is written only when both readings saw
+// the same file.
 #include "cli/convert_command.h"
 
 #include "cli/commands.h"
@@ -16,7 +20,12 @@
 #include "common/platform_file.h"
 #include "common/textfile.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vorlux::cli {
 
@@ -43,6 +52,37 @@
     return std::cout.flush() && ok;
 }
 
+// False for a pipe or a terminal: what was read from it once is gone, and a
+// second opening does not give it again. A missing file or a folder passes;
+// opening it tells what is wrong.
+bool CanBeReadTwice(const std::string& file)
+{
+    std::error_code ignored;
+    const auto type = std::filesystem::status(PathFromText(file), ignored).type();
+    return type != std::filesystem::file_type::fifo && type != std::filesystem::file_type::character;
+}
+
+// The state of the code file before its first reading. The merge pairs lines
+// and call names by their order alone, so the second reading must find the
+// file as the first one did.
+class SourceState {
+public:
+    explicit SourceState(const std::string& file) : file_(file), version_(VersionOf(file)) {}
+
+    const std::string& File() const { return file_; }
+
+    // Throws Error when the file is no longer the one this state was taken of.
+    void RequireUnchanged() const
+    {
+        if (VersionOf(file_) != version_)
+            throw Error("Die Codedatei wurde während der Konvertierung geändert", file_);
+    }
+
+private:
+    std::string file_;
+    std::optional<FileVersion> version_;
+};
+
 int WriteBoswatch(MemoryDisplay& display, const std::string& output)
 {
     const BoswatchTable table = MakeBoswatchTable(display.LeftList(), display.RightList());
@@ -61,6 +101,29 @@
         }
     }
     std::cerr << BoswatchStatusText(table, output) << "\n";
+    return kOk;
+}
+
+// Merges `names` into call-name section `section` of a copy of the code file
+// and puts the copy in the place of `output`.
+int WriteMerged(const MemoryList& names, std::uint64_t section, const SourceState& source,
+                const std::string& output, bool overwriteNames)
+{
+    try {
+        // Opened first, so that a code file that is gone by now is told as such.
+        TextFileReader code(PathFromText(source.File()));
+        source.RequireUnchanged();
+        ReplacementFile out(output);
+        ListLineSource converted(names);
+        MergeCodeFile(code, section, converted, overwriteNames, out.Writer());
+        // Again before the commit: without it an existing target stays as it was.
+        source.RequireUnchanged();
+        out.Commit();
+    } catch (const Error& e) {
+        ReportError(e);
+        return kFailed;
+    }
+    std::cerr << "Datei \"" << FileNameOf(output) << "\" gespeichert.\n";
     return kOk;
 }
 
@@ -94,14 +157,23 @@
     if (!CheckReferenceFiles(dataDir))
         return kFailed;
     const bool toFile = !output.empty();
+    const bool pairs = format == ConvertFormat::Pairs;
+    const bool merges = toFile && pairs;
     if (toFile && NamesSameFile(output, file)) {
         ReportErrorText("Datei kann nicht unter gleichem Namen gespeichert werden!");
         return kFailed;
     }
 
+    // The other outputs come from the lists alone and may read a pipe.
+    if (merges && !CanBeReadTwice(file)) {
+        ReportError(Error("Die Codedatei wird mit -o zweimal gelesen und kann keine Pipe und kein Gerät sein", file));
+        return kFailed;
+    }
+
+    // Taken before the first reading, for the merge to compare with.
+    const SourceState source(file);
     // The merged file needs only the right list; the left one just counts.
-    const bool pairs = format == ConvertFormat::Pairs;
-    MemoryDisplay display(!toFile || !pairs, false);
+    MemoryDisplay display(!merges, false);
     CodeFileSession session(display, dataDir);
     try {
         session.Open(file, options);
@@ -132,18 +204,7 @@
         return kOk;
     }
 
-    try {
-        ReplacementFile out(output);
-        TextFileReader code(PathFromText(file));
-        ListLineSource converted(display.RightList());
-        MergeCodeFile(code, session.ShownSection(), converted, options.overwriteExistingNames, out.Writer());
-        out.Commit();
-    } catch (const Error& e) {
-        ReportError(e);
-        return kFailed;
-    }
-    std::cerr << "Datei \"" << FileNameOf(output) << "\" gespeichert.\n";
-    return kOk;
+    return WriteMerged(display.RightList(), session.ShownSection(), source, output, options.overwriteExistingNames);
 }
 
 } // namespace vorlux::cli
